The publish progress bar gives a poor time left. Before any byte is counted it says 0:00 left, as if the work were finished, and long publishes show only minutes, such as 75:00. Show hours when there are any, up to 99:59:59, and -:-- while no estimate exists. Times under an hour stay as they are, and no leftover characters may remain when the text shrinks.

DrawProgress computes left as the remaining megabytes divided by the average rate, and falls back to 0.0 whenever the rate is zero or nothing remains. Those two cases mean opposite things, yet both print as 0:00. A user who has just started a publish therefore sees the same figure as one whose publish is complete. The format also splits the time into minutes and seconds only, so a large release shows a minute count that the reader has to convert.

With 60 MB to do and no byte counted, rate is 0, so the present line ends in "0:00 left"; the new one ends in "-:-- left". With 90000 MB remaining at 20 MB/s, left is 4500 seconds. That prints as 75:00 today and as 1:15:00 afterwards. The example in the existing comment, 300 MB at 20 MB/s, gives 0:15 both before and after.

I put the formatting into a small function, TimeText, next to SizeText, because it is the same kind of job: a number in, a short text out. A negative number stands for an unknown time. An std::optional would also work, but the value travels only from one expression to one call, so a sentinel described in the comment is enough. In DrawProgress I test total <= done first, so a release with zero bytes in total, or one that is fully counted, still says 0:00. Only then does a missing rate lead to the unknown form. The order also keeps the unsigned subtraction safe.

The cast to int needs care. If one byte of 100 GB is counted after a tenth of a second, the estimate is about 1e10 seconds, which does not fit a 32-bit int, and converting it is undefined behaviour. TimeText compares against a ceiling of 359999 seconds before casting, so such an estimate shows as 99:59:59. The other consequence is the width. The present frame ends in one blank, which covers text that gets one character shorter, but going from 1:00:00 to 59:59 loses two, and a jump in the rate can lose more. Padding to the widest form would lengthen every frame and could make it wrap on an 80-column terminal. I clear the line with the escape sequence ESC [ K right after the carriage return instead, which makes the trailing blank unnecessary. A terminal that does not understand the sequence would print it literally; I accept that for a bar that is redrawn in place anyway.

A test should pin the boundaries: 0 gives 0:00, 3599.9 gives 59:59 because the fraction is cut off, 3600 gives 1:00:00, a negative number gives -:--, and anything from 359999 upwards gives 99:59:59. For the frame itself, the cases worth checking are no bytes done with a positive total, and done equal to total. TimeText is local to this source file, so such a test probably has to run the program on a pseudo-terminal and read stderr.

@@ -102,6 +102,27 @@
     return text;
 }
 
+// The time left as the bar shows it: "0:15", "59:59", "1:15:00". A negative number stands for a
+// time that is not known yet and gives "-:--".
+std::string TimeText(double seconds) {
+    if (seconds < 0) {
+        return "-:--";
+    }
+    // 99:59:59. Compared before the cast, because a very low rate can make the estimate too large
+    // for an int.
+    constexpr int kMostSeconds = 99 * 3600 + 59 * 60 + 59;
+    const int whole = seconds < kMostSeconds ? static_cast<int>(seconds) : kMostSeconds;
+    const int hours = whole / 3600;
+    const int minutes = whole / 60 % 60;
+    char text[40];
+    if (hours > 0) {
+        std::snprintf(text, sizeof text, "%d:%02d:%02d", hours, minutes, whole % 60);
+    } else {
+        std::snprintf(text, sizeof text, "%d:%02d", minutes, whole % 60);
+    }
+    return text;
+}
+
 // Draws one frame of the bar from counters that the publishing thread is still changing, hence the
 // atomic loads. The caller supplies the time since the start and ends the line when the last frame
 // is drawn.
@@ -124,15 +145,16 @@
     // The average since the start, including the time before the first byte was counted, so it
     // begins low and reacts slowly to changes of speed.
     const double rate = seconds > 0 ? Mega(done) / seconds : 0.0;
-    // Zero until a rate is known. The test total > done also keeps the unsigned subtraction from
-    // wrapping round. With 300 MB left at 20 MB/s this is 15 seconds, shown as 0:15.
-    const double left = rate > 0 && total > done ? Mega(total - done) / rate : 0.0;
-    // The carriage return without a newline makes the next frame overwrite this one; the space at
-    // the end covers the leftover character when the text gets one shorter.
-    std::fprintf(stderr, "\r[%s] %llu/%llu files  %.1f/%.1f MB  %.1f MB/s  %d:%02d left ", bar,
+    // Zero when nothing is left, negative (not known) until there is a rate. Testing total <= done
+    // first also keeps the unsigned subtraction from wrapping round. With 300 MB left at 20 MB/s
+    // this is 15 seconds, shown as 0:15.
+    const double left = total <= done ? 0.0 : rate > 0 ? Mega(total - done) / rate : -1.0;
+    // The carriage return without a newline makes the next frame overwrite this one; the escape
+    // sequence after it clears the line, so a shorter text leaves nothing of a longer one behind.
+    std::fprintf(stderr, "\r\033[K[%s] %llu/%llu files  %.1f/%.1f MB  %.1f MB/s  %s left", bar,
                  static_cast<unsigned long long>(progress.filesDone.load()),
                  static_cast<unsigned long long>(progress.filesTotal.load()), Mega(done),
-                 Mega(total), rate, static_cast<int>(left) / 60, static_cast<int>(left) % 60);
+                 Mega(total), rate, TimeText(left).c_str());
 }
 
 // Splits VERSION=VALUE at the first equals sign, so the value may hold more of them:
